Opening a micro-enterprise line whose UFM is zero asks for the UFM value and stores the answer even when the declaration is already closed or sent, so merely looking at it can alter its stored values. The question should come up only where the UFM may still change, by the same rule that already applies to professionals and vehicles: an editable line or a rectifying declaration. Otherwise the line should open without a warning, question or write. If storing a typed value fails, the user should see "Valor de UFM inválido." and the opening should fail, as it does for those other types.

OpenDeclarationLine handles a stored UFM in two places, and they disagree about when it may be written. For SocProf, Taxi and EscrContSN, a value that differs from the month's UFM is replaced only when `IsRectifying(line.seq) || o.editable` holds, and a zero in a declaration outside that rule ends in an error message and a failed opening. The MicEmp branch tests nothing but the type. Once the smallest micValUFM is zero, it warns, asks for a value and updates OutRecMicEmp, whatever the state of the line.

The cause is that the permission rule is written inline in the first branch, once positively and once negated, and the second branch never picked it up. The warning tells the user to enter the UFM so that the tax can be calculated. That makes sense while the declaration is being filled in, but not for one that was already sent. Worse, a valid answer is written to every MicEmp row of that declaration.

Take a line with tipoEsc MicEmp, seq 0, sit "E" and one row with micValUFM 0. At present the user gets the warning and then the question, and typing "50,25" stores 50.25 in a sent declaration. Under the new lines `o.editable` is false and seq 0 is not rectifying, so the branch is skipped: no message appears, the row keeps its 0 and `failed` stays false. With sit "A" and the same row, the warning, the question and the stored 50.25 are what they are today.

I compute the rule once, as `ufmMayChange`, right after `o.editable` is set, and use it in both branches. Testing only `o.editable` for MicEmp would be shorter, but it would refuse a rectifying declaration that is no longer editable, which the other branch accepts. A rectifying line with seq 21 and sit "E" therefore still gets the question. Two different rules for the same kind of value in one function are what led to this problem, so I do not want to introduce a third.

I also considered failing the opening of a closed MicEmp declaration with a zero UFM, as the first branch does with its closed-declaration error. I decided against it. That branch has a month value it wants to store and cannot, whereas here the value would come only from the user. Such a line opens today if the user cancels the question, and refusing it would take away a view that people have now. Opening it silently is the smaller change.

The second disagreement concerns a failed update. The DclMensal update catches DbError, shows "Valor de UFM inválido." and sets `failed`, while the OutRecMicEmp update lets the exception leave the function. I move the try and catch into a small helper, `StoreUFM`, in the unnamed namespace, and both branches call it. It returns false after showing the message, and the caller sets `failed` and returns. For SocProf, Taxi and EscrContSN the message and the outcome are the same as before. For MicEmp, DeclaracaoAberta.cpp, which calls this function, now receives a failed opening instead of an exception from that write.

The remaining answers to the question keep their meaning. Cancel leaves the zero in place and the opening succeeds. Text that is not a number, or a negative number, shows "Valor inválido." and the opening also succeeds. A declaration without MicEmp rows gives a null minimum and still asks nothing. The select that looks for a zero stays outside the helper, so a read error there still propagates as a DbError.

Tests should open a MicEmp line with a zero row and sit "E", seq 0, and check that nothing was recorded by the interaction, that the row is still 0 and that `failed` is false. The same row with sit "A", and again with seq 21 and sit "E", should show the question and store the scripted answer. A further case should make the OutRecMicEmp update fail, perhaps with a trigger that raises an error, and expect the UFM message together with `failed` set. One SocProf case with a closed declaration and a stored zero should confirm that its error is still the closed-declaration one.

@@ -253,6 +253,18 @@
 namespace {
 const char* const kUfmOutdated =
     "A tabela UFM está desatualizada. É necessário atualizar as tabelas antes de prosseguir.";
+
+// Runs an update whose one parameter is the UFM value. A DbError becomes a message and a false
+// result instead of propagating.
+bool StoreUFM(Database& db, Interaction& ui, const QString& update, double value) {
+    try {
+        db.exec(update, {value});
+    } catch (const DbError&) {
+        ui.error(QStringLiteral("Valor de UFM inválido."));
+        return false;
+    }
+    return true;
+}
 }
 
 // The sub-declaration is found first because the three document maxima are counted within that one
@@ -261,6 +273,8 @@
 OpenedDeclaration OpenDeclarationLine(Database& db, Interaction& ui, const DeclarationLine& line) {
     OpenedDeclaration o;
     o.editable = Situacao(line.sit).Editavel();
+    // A rectifying declaration takes a new UFM in any state, any other one only while editable.
+    const bool ufmMayChange = o.editable || IsRectifying(line.seq);
     const QString decl = DeclarationKey{line.inscMun, line.compet, line.seq}.condition();
     // This is the lowest sub-declaration of that type in the declaration; a null result reads as
     // 0.
@@ -306,32 +320,28 @@
         }
         // A zero value is filled in; a different one is replaced only where the
         // declaration may still change.
-        const bool replace =
-            stored == 0 || (*month != stored && (IsRectifying(line.seq) || o.editable));
+        const bool replace = stored == 0 || (*month != stored && ufmMayChange);
         if (replace && *month != stored) {
             // This is reached with a closed, non-rectifying declaration only when the stored value
             // is 0. Such a declaration cannot be given a UFM, so opening fails.
-            if (!o.editable && !IsRectifying(line.seq)) {
+            if (!ufmMayChange) {
                 ui.error(
                     QStringLiteral("Não é possível alterar o valor de UFM de declaração fechada."));
                 o.failed = true;
                 return o;
             }
-            // A DbError from the update becomes a message and a failed opening instead of
-            // propagating.
-            try {
-                db.exec(QStringLiteral("update DclMensal set dcmValUFM = ? where ") + decl,
-                        {*month});
-            } catch (const DbError&) {
-                ui.error(QStringLiteral("Valor de UFM inválido."));
+            if (!StoreUFM(db, ui,
+                          QStringLiteral("update DclMensal set dcmValUFM = ? where ") + decl,
+                          *month)) {
                 o.failed = true;
                 return o;
             }
         }
     }
     // min over the rows is null when there are no MicEmp rows, and then nothing is asked. A zero
-    // in any row prompts for a value.
-    if (t == TipoEsc::MicEmp) {
+    // in any row prompts for a value, but only where the UFM may still change: a closed or sent
+    // declaration that is not rectifying opens with its zero and without a question.
+    if (t == TipoEsc::MicEmp && ufmMayChange) {
         const QString rows = decl + QStringLiteral(" and escTipoEsc = %1").arg(TipoEsc::MicEmp);
         const QVariant ufm = db.scalar(
             QStringLiteral("select min(coalesce(micValUFM, 0)) from OutRecMicEmp where ") + rows);
@@ -342,14 +352,19 @@
             const std::optional<QString> typed = ui.askText(QStringLiteral("Valor da UFM :"));
             // Cancel leaves the zero in place, and a negative or unreadable value is only
             // reported. In both cases opening still succeeds. A valid value is rounded with
-            // ArredValor4 and written to every MicEmp row of the declaration.
+            // ArredValor4 and written to every MicEmp row of the declaration; when that write
+            // fails, so does the opening.
             if (typed) {
                 const std::optional<double> value = LerNumero(*typed);
-                if (!value || *value < 0)
+                if (!value || *value < 0) {
                     ui.error(QStringLiteral("Valor inválido."));
-                else
-                    db.exec(QStringLiteral("update OutRecMicEmp set micValUFM = ? where ") + rows,
-                            {ArredValor4(*value)});
+                } else if (!StoreUFM(
+                               db, ui,
+                               QStringLiteral("update OutRecMicEmp set micValUFM = ? where ") + rows,
+                               ArredValor4(*value))) {
+                    o.failed = true;
+                    return o;
+                }
             }
         }
     }
